When a listener has claimed a touch, it can miss how that touch ends. It may be paused, disabled or removed by then, or the dispatcher may be cleared. Today the event code skips or drops such a claimer in silence, so a control that stays pressed leaves no trace in the log.

Please have the log say, at Debug level, which touch was affected, which node the claimer was bound to where that is still safe to read, and why it was not told. Ordinary touches and skipped moves should log nothing new, and event delivery must stay as it is.

A listener that claims a touch normally relies on a later ended or cancelled call to undo what it started. There are three places where that call never comes. The loop in `deliver` skips a claimer that fails `askable`, `unbindIf` takes claimers away with their listeners, and `clear` drops touches in progress. The comments describe the last one openly, but none of the three writes anything to the log.

The result is awkward to track down. If a control stays pressed, the cause may be a pause, a disabled listener, a removal or a `clear`, and from the outside all four look the same. The code knows the reason at the moment it skips or drops the claimer, so that is the right moment to record it.

I don't want to change the delivery itself. Sending a cancelled call to a paused or removed listener would also cure a stuck control, but handlers would then run at moments when they do not run today, for instance while a node is being torn down. The comment in `clear` already points callers to `cancelAllTouches` if their handlers need to hear about it. Diagnostics leave that contract alone.

Debug is the right level. Losing a claimer is often legitimate, for example when a screen goes away while a finger is still down, so a warning would cry wolf. The helpers ask `logLevel()` first, so with a higher minimum level neither the text nor the node label is built.

In `deliver` I report only the Ended and Cancelled phases. A paused listener may miss dozens of moves during one drag, and a line for each would bury the one that matters and add string work to a path that runs constantly. The end of the touch is what the listener needs in order to reset itself, so a skipped Moved stays silent.

Take touch 3, claimed by a listener on a node named `btn_start`, whose node is paused before the finger lifts. With the present lines, `askable` returns false, the loop continues and the log holds nothing. With the new lines the loop still continues, but first writes "touch 3 ended unheard by the claimer on node 'btn_start': it is paused". If the touch is cancelled instead, the words "was cancelled" replace "ended".

The reason text comes from `skipReason`, which goes through the same conditions as `askable`: removed, paused, node without references, and otherwise disabled. The alternative is to make `askable` itself return a reason, but it is declared in the header with a bool result and other loops use it that way. The price is that the two must be kept in step, and the comment on `skipReason` names `askable` for that purpose.

Reading the node needs care, because a binding does not retain it. Once a binding is removed, its node may already be destroyed. `claimerLabel` therefore tests `removed` before it touches `node`, and in that case says only "a claimer". A node without a name is described by its tag, since an empty pair of quotes would help nobody.

The same concern decides where `unbindIf` does its reporting. After the loop over `listeners_`, the bindings being removed already carry `removed`, and they could no longer be told apart from bindings removed earlier. So I walk the claims before that loop, while the bindings about to go are still unmarked and their nodes can still be named. The predicate that selects them there is the same one that the loop uses afterwards.

A claim can also hold a binding that was removed earlier, because a listener may claim a touch and then be removed by another handler while the same began is still being offered. The walk reports such a binding too, without naming its node, because it checks `b->removed` ahead of the predicate. The claim then loses that binding in the clean-up that follows, so it is not reported again at the end of the touch.

For a second example, touch 7 is claimed by a listener on an unnamed node with tag 12, and that listener is removed during the drag. Today the removal is silent. With the new lines the log says "touch 7 is lost without a cancelled call to the claimer on an unnamed node with tag 12: its listener is being removed". For `clear`, the same sentence ends with "all listeners are being cleared". There the report has to come before the swap, while `claims_` is still filled.

The helpers go into the anonymous namespace as templates. `Bound` and `Claim` are private types of `EventDispatcher`, so a free function cannot name them, but it can deduce them from its arguments. New private member functions would need the header to change for the sake of a log line. The labels are built as `std::string`, so the file now includes `<string>` directly instead of relying on another header for it.

One point still has to be checked. `Node.cpp` calls `removeListenersForNode`, probably also when a node is destroyed, so a scene torn down at process exit with a finger still down would now reach `logWith`. The log service should outlive the stage for that to be safe. A front end that resets the stage before it exits probably never meets this, but the order of destruction deserves a look.

Tests should install a log sink and pin down a few cases. A claimer that is paused, and one that is disabled, each give one line at the end and none for the moves before it. Removing a claimer and calling `clear` each give one line with the touch id and the node's name. A touch that ends normally gives no line. The calls that the handlers receive should also be compared, since they must be the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Node.h"
@@ -34,6 +35,76 @@
 
 bool isFinite(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The functions below log the claimers that never hear how their touch ends. Such a listener gets
+// no call in which to undo what it began, so a control may stay pressed. The lines are at Debug
+// level, because losing a claimer is often intended, as when a screen closes under a finger.
+// Those that take a binding or claims are templates: the types are private to EventDispatcher.
+
+// Asked first, so that no text is put together for a line that would be dropped.
+bool debugLogged() {
+    return logLevel() <= LogLevel::Debug;
+}
+
+template <typename BoundT>
+std::string claimerLabel(const BoundT& b) {
+    // A binding does not retain its node, which may be gone once the binding is removed.
+    if (b.removed) {
+        return "a claimer";
+    }
+    const std::string& name = b.node->getName();
+    if (name.empty()) {
+        return "the claimer on an unnamed node with tag " + std::to_string(b.node->getTag());
+    }
+    return "the claimer on node '" + name + "'";
+}
+
+// Names the first test of EventDispatcher::askable that a refused touch binding fails. Keep the
+// two in step.
+template <typename BoundT>
+const char* skipReason(const BoundT& b) {
+    if (b.removed) {
+        return "it was removed";
+    }
+    if (b.paused) {
+        return "it is paused";
+    }
+    if (b.node->referenceCount() == 0) {
+        return "its node is being destroyed";
+    }
+    return "it is disabled";
+}
+
+// For a claimer that a delivery passes by. Skipped moves are not logged: a drag has many, and
+// only the end matters to a listener that has to reset itself.
+template <typename BoundT>
+void logUnheardEnd(TouchPhase phase, int id, const BoundT& b) {
+    if ((phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) || !debugLogged()) {
+        return;
+    }
+    logWith(LogLevel::Debug, kTag, "touch %d %s unheard by %s: %s", id,
+            phase == TouchPhase::Ended ? "ended" : "was cancelled", claimerLabel(b).c_str(),
+            skipReason(b));
+}
+
+// For claimers about to be dropped from touches in progress: those that `pred` accepts. Call it
+// before they are marked removed, while their nodes can still be named.
+template <typename ClaimsT, typename Pred>
+void logDroppedClaimers(const ClaimsT& claims, Pred pred, const char* why) {
+    if (!debugLogged()) {
+        return;
+    }
+    for (const auto& claim : claims) {
+        for (const auto& b : claim.claimedBy) {
+            // One removed earlier, while its touch was still being offered, goes as well.
+            if (b->removed || pred(*b)) {
+                logWith(LogLevel::Debug, kTag,
+                        "touch %d is lost without a cancelled call to %s: %s", claim.touchId,
+                        claimerLabel(*b).c_str(), b->removed ? skipReason(*b) : why);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +189,8 @@
     }
     std::vector<BoundPtr> gone;
     std::vector<BoundPtr> kept;
+    // Before the loop marks anything: a marked binding no longer vouches for its node.
+    logDroppedClaimers(claims_, pred, "its listener is being removed");
     for (const BoundPtr& b : listeners_) {
         if (pred(*b)) {
             // Set on the shared binding, so a dispatch loop further up the call stack that still
@@ -173,7 +246,8 @@
 
 void EventDispatcher::pauseListenersForNode(Node* node) {
     // Only the flag changes: a paused listener keeps its place and its claims, but phases that
-    // arrive meanwhile are skipped, not queued for later.
+    // arrive meanwhile are skipped, not queued for later. When the end of a claimed touch is
+    // skipped this way, deliver logs it.
     for (const BoundPtr& b : listeners_) {
         if (b->node == node) {
             b->paused = true;
@@ -201,6 +275,9 @@
 }
 
 void EventDispatcher::clear() {
+    // Logged while claims_ is still filled and no binding is marked removed yet.
+    logDroppedClaimers(
+        claims_, [](const Bound&) { return true; }, "all listeners are being cleared");
     // Swapped out first: releasing the listeners may re-enter through node destructors.
     std::vector<BoundPtr> gone;
     std::vector<Claim> claims;
@@ -249,8 +326,10 @@
     // this loop. Visibility is not tested again, so a node hidden in mid-touch still hears how the
     // touch ends.
     for (const BoundPtr& b : claim.claimedBy) {
-        // An earlier handler may have removed, paused or disabled this one.
+        // An earlier handler may have removed, paused or disabled this one, or that happened
+        // between two phases. If this was the touch's last phase, the claimer never learns of it.
         if (!askable(*b)) {
+            logUnheardEnd(phase, claim.touchId, *b);
             continue;
         }
         // Holds a reference during the call, so a handler that drops the node's last other
